The build tests compare the sort orders with expected ids, but nothing checks the tables derived from those orders: the rank of each document, and the sort orders grouped by category with the start of each group. Searches rely on these tables, so a build that filled them wrongly would still pass here and then return misordered hits or hits from another category. The build tests should verify that the tables agree with every sort order, for empty, single-row and mixed-category stores, including categories the program does not know. The existing expectations should stay.

The sort order test turns `index.base.sort_orders[k]` into ids and compares them with fixed lists for orders 0, 1, 3 and 4. That pins the persistent half of the result. A finished `SearchIndex` also carries `sort_ranks`, `category_orders` and `category_starts`, which are computed from those orders, and the expectations around the sort orders do not mention them.

These tables matter because a search uses them in place of the documents. By the index's own description, ranking compares two integers from `sort_ranks`, and a search within one category walks only its group in `category_orders`. If a group began one entry too early, a category search would return a document from the neighbouring category, while the current sort order expectations would still hold.

The relation between the tables and the orders is exact, so it can be checked generically. If `sort_orders[k][rank]` is position `p`, then `sort_ranks[k][p]` must be `rank`. The grouped order is the same sequence split by `category_id` from 0 to 11, each group keeping the sequence of order `k`, and `category_starts[c]` is the number of documents in the groups before `c`.

I put that relation into one fixture helper, `expect_tables_follow_sort_orders`, which loops over `sort_order_count`. It rebuilds the expected grouping with a plain scan of the order per category. The scan is slow compared with a counting pass, but a test store holds a handful of rows, and a scan this simple is easy to trust as a reference.

The alternative is to write literal tables for all five orders in each test. That gives many numbers that are hard to read and easy to get wrong. It would also force me to state expectations for order 2, which the sort order test does not spell out. The generic check covers order 2 without claiming what it sorts by.

A generic check alone has a weakness, however: it derives its expectation from the same index. A mistake in my own reading of the relation would then be hard to see. I therefore want one test with literal ranks, starts and ids as well, restricted to orders 1 and 3. The existing expectations make clear that order 1 ranks by seeders and order 3 by size, both with the higher id first on a tie.

For that test I choose ids 10, 20, 30, 40 and 50, so that no id can be mistaken for its position, 0 to 4. The seeders are 1, 7, 9, 8 and 7, so order 1 is 30, 40, 50, 20, 10, which is positions 2, 3, 4, 1, 0. The ranks by position are therefore 4, 3, 0, 1, 2. Since the two lists differ, a build that copied the order into the rank table would fail. In the sort order test that mistake would go unnoticed, because order 1 there is positions 2, 1, 0 and its ranks are also 2, 1, 0.

The same rows exercise the grouping. Rows 20 and 50 are video, rows 10 and 40 are music, and row 30 has the category "films", which the program does not know and which therefore gets `foreign_category_id`. The video group reads 50, 20 by seeders, because both have 7 and the higher id wins, but 20, 50 by size, because 30 is more than 10. A build that grouped once and reused that grouping for every order would fail on this.

The starts for these rows are 0, 2, 2, then nine times 4, and finally 5. The repeated values are the interesting part: the empty xxx group begins and ends at 2, and every category between music and the foreign one begins and ends at 4. The last entry is the end of the foreign group and must equal the number of documents, which the helper also checks.

The smaller stores need the same check. In the empty one, every rank and grouped list must be empty and every start 0; the helper verifies this through its size comparisons, since its loops over documents have nothing to visit. With one video torrent, the tables are filled, yet the expected estimate remains 673 bytes. That fits the index's description, which leaves these tables out of the memory estimate, and a comment there makes the point explicit.

The test on documents and categories gains literal groups as well. Its rows have no seeders, so order 1 falls back to the higher id: the video group is 1, the music group is 14 down to 10, and the foreign group is 3, 2. The last of these matters because the existing category sets are indexed by known category ids, whereas the grouped orders have one more group for the foreign documents.

Reading groups as ids needs two small helpers. `ids_at` maps positions to ids, and the lambda in the sort order test can call it instead of repeating the loop, so the expected lists there keep their form. `category_ids` takes the slice between two starts. Both use `at`, so a bad position or start raises an exception that GoogleTest reports as a failure, instead of reading out of bounds.

Inside the generic helper, the size and range checks are ASSERTs, because the lines after them index with the values just checked. An ASSERT needs a void function and leaves only the helper, so the calling test carries on with its other expectations. A `SCOPED_TRACE` names the sort order, since a bare mismatch inside a loop over five orders would not say which one is wrong.

The opening comment says which parts hold ids and which hold positions, and it should also cover these tables, because a reader of the new expectations needs that distinction. No header has to change, as all the fields are public members of `SearchIndex`. I infer from their description that the build fills them for a store of any size, and running the tests will confirm it. I leave `dense_ids` alone, as it does not depend on the sort orders.

@@ -1,8 +1,9 @@
 /*
  * Fills an SQLite store with a few torrents and checks the search index that is built from it in
  * memory, or the error when a row cannot be stored. Postings, prefixes and category sets hold
- * torrent ids, while sort orders hold positions in the document list. Tests that expect an error
- * use try_build, which hands back the result instead of a finished index.
+ * torrent ids, while sort orders hold positions in the document list. So do the category orders
+ * made from them; the sort ranks go the other way, from a position to its place in an order. Tests
+ * that expect an error use try_build, which hands back the result instead of a finished index.
  */
 #include "search/build.hpp"
 
@@ -23,6 +24,45 @@
     }
     return nullptr;
   }
+  // Turns positions into ids, so that expected lists can be read against the rows a test inserts.
+  std::vector<std::uint32_t> ids_at(const SearchIndex& index, const std::vector<std::uint32_t>& positions) {
+    std::vector<std::uint32_t> out;
+    for (auto p : positions) out.push_back(index.base.documents.at(p).id);
+    return out;
+  }
+  // The ids in the group of category `c` within sort order `k`.
+  std::vector<std::uint32_t> category_ids(const SearchIndex& index, std::size_t k, std::size_t c) {
+    std::vector<std::uint32_t> positions;
+    for (auto i = index.category_starts.at(c); i < index.category_starts.at(c + 1); ++i) {
+      positions.push_back(index.category_orders.at(k).at(i));
+    }
+    return ids_at(index, positions);
+  }
+  // Compares the ranks and the category groups with the sort orders they are made from. A failed
+  // ASSERT leaves this helper but does not stop the calling test.
+  void expect_tables_follow_sort_orders(const SearchIndex& index) {
+    const auto& documents = index.base.documents;
+    EXPECT_EQ(index.category_starts.back(), documents.size());
+    for (std::size_t k = 0; k < sort_order_count; ++k) {
+      SCOPED_TRACE("sort order " + std::to_string(k));
+      const auto& order = index.base.sort_orders[k];
+      ASSERT_EQ(order.size(), documents.size());
+      ASSERT_EQ(index.sort_ranks[k].size(), documents.size());
+      for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        ASSERT_LT(order[rank], documents.size());
+        EXPECT_EQ(index.sort_ranks[k][order[rank]], rank);
+      }
+      // One scan of the order per category keeps the order within each group.
+      std::vector<std::uint32_t> grouped;
+      for (std::size_t c = 0; c <= foreign_category_id; ++c) {
+        EXPECT_EQ(index.category_starts[c], grouped.size());
+        for (auto p : order) {
+          if (documents[p].category_id == c) grouped.push_back(p);
+        }
+      }
+      EXPECT_EQ(index.category_orders[k], grouped);
+    }
+  }
   Result<SearchIndex> try_build() {
     auto lease = QB_TRY(db_->lease());
     // Not used by name, but it must live until the build returns, so that its reads run within one
@@ -40,6 +80,8 @@
   EXPECT_FALSE(index.base.identity);
   EXPECT_EQ(index.base.revision, 0);
   EXPECT_FALSE(index.dense_ids);
+  // No documents: every table is empty and every category group starts at 0.
+  expect_tables_follow_sort_orders(index);
 }
 
 TEST_F(Build, OneVideoTorrentEstimates673Bytes) {
@@ -47,6 +89,8 @@
   auto index = build();
   EXPECT_EQ(index.estimated_memory_bytes, 673u);
   EXPECT_EQ(index_report(index, 0, 0).estimated_memory_bytes, 673u);
+  // The ranks and category groups are filled, although the estimate leaves them out.
+  expect_tables_follow_sort_orders(index);
 }
 
 TEST_F(Build, DocumentsCategoriesTermsAndPrefixes) {
@@ -68,6 +112,12 @@
   EXPECT_EQ(index.base.categories[0].to_vector(), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(index.base.categories[2].cardinality(), 5u);
   EXPECT_EQ(index.base.live.cardinality(), 8u);
+  expect_tables_follow_sort_orders(index);
+  // No row has seeders, so the higher id goes first in each group of order 1. The category sets
+  // above end at the known categories; the groups have one more for the foreign ones.
+  EXPECT_EQ(category_ids(index, 1, 0), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(category_ids(index, 1, 2), (std::vector<std::uint32_t>{14, 13, 12, 11, 10}));
+  EXPECT_EQ(category_ids(index, 1, foreign_category_id), (std::vector<std::uint32_t>{3, 2}));
   EXPECT_EQ(index.base.sources, (std::vector<std::string>{"dht"}));
 
   // A term in the name twice, the paths and the category column holds the id once.
@@ -99,18 +149,43 @@
   insert({2, "A", "video", "", 5, "2024-01-03T00:00:00Z", "manual", 50});
   insert({3, "c", "video", "", 9, "2024-01-01T00:00:00Z", "dht", 10});
   auto index = build();
-  // Turns positions into ids, so the expected lists can be read against the rows above.
-  auto ids = [&](std::size_t k) {
-    std::vector<std::uint32_t> out;
-    for (auto p : index.base.sort_orders[k]) out.push_back(index.base.documents[p].id);
-    return out;
-  };
+  auto ids = [&](std::size_t k) { return ids_at(index, index.base.sort_orders[k]); };
   EXPECT_EQ(ids(0), (std::vector<std::uint32_t>{2, 1, 3}));
   // Row 3 leads with 9 against 5; rows 1 and 2 tie, and the higher id goes first.
   EXPECT_EQ(ids(1), (std::vector<std::uint32_t>{3, 2, 1}));
   EXPECT_EQ(ids(3), (std::vector<std::uint32_t>{2, 1, 3}));  // equal sizes: higher id first
   EXPECT_EQ(ids(4), (std::vector<std::uint32_t>{2, 1, 3}));
   EXPECT_EQ(index.base.sources, (std::vector<std::string>{"dht", "manual"}));
+  expect_tables_follow_sort_orders(index);
+}
+
+TEST_F(Build, RanksAndCategoryGroupsFollowEachSortOrder) {
+  // The ids are far from the positions 0 to 4, so that one cannot pass for the other.
+  insert({10, "ash", "music", "", 1, "2024-01-04T00:00:00Z", "dht", 40});
+  insert({20, "birch", "video", "", 7, "2024-01-01T00:00:00Z", "dht", 30});
+  insert({30, "cedar", "films", "", 9, "2024-01-03T00:00:00Z", "dht", 20});
+  insert({40, "date", "music", "", 8, "2024-01-02T00:00:00Z", "dht", 40});
+  insert({50, "elm", "video", "", 7, "2024-01-05T00:00:00Z", "dht", 10});
+  auto index = build();
+  ASSERT_EQ(index.base.documents.size(), 5u);
+  expect_tables_follow_sort_orders(index);
+
+  // By seeders the ids read 30, 40, 50, 20, 10; by size 40, 10, 20, 30, 50. A rank list goes by
+  // position, that is by ascending id.
+  EXPECT_EQ(index.sort_ranks[1], (std::vector<std::uint32_t>{4, 3, 0, 1, 2}));
+  EXPECT_EQ(index.sort_ranks[3], (std::vector<std::uint32_t>{1, 2, 3, 0, 4}));
+
+  // Two video, two music and one foreign document; a category without documents starts where the
+  // next one does.
+  EXPECT_EQ(index.category_starts,
+            (std::array<std::uint32_t, category_count + 2>{0, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5}));
+  EXPECT_TRUE(category_ids(index, 1, 1).empty());
+  // The video group turns around between the two orders.
+  EXPECT_EQ(category_ids(index, 1, 0), (std::vector<std::uint32_t>{50, 20}));
+  EXPECT_EQ(category_ids(index, 3, 0), (std::vector<std::uint32_t>{20, 50}));
+  EXPECT_EQ(category_ids(index, 1, 2), (std::vector<std::uint32_t>{40, 10}));
+  EXPECT_EQ(category_ids(index, 3, 2), (std::vector<std::uint32_t>{40, 10}));  // equal sizes
+  EXPECT_EQ(category_ids(index, 1, foreign_category_id), (std::vector<std::uint32_t>{30}));
 }
 
 TEST_F(Build, TimestampsAndFailures) {
